When `CompletePath` offers no words, the shell shows nothing, and the user cannot tell a mistyped element from a path that ends at a leaf, a key already given, or a position where completion is not meant to help. Each time completion comes back empty, we want a way to learn the reason. With the environment variable `PROBE_COMPLETION_TRACE` set to a non-empty text, one line on standard error should state it. Text typed as a value after "=" outside brackets must not be repeated there. Without the variable, nothing is printed, and the offered words stay the same either way.

`CompletePath` answers several different situations with the same empty vector. It returns `out` untouched when a value follows "=", when `FindSchemaNode` fails, when the node found is not a directory, and when the name before a bracket is not a list. It also yields nothing when text follows a closed bracket or when no child matches. The `gnmi schema` command prints one line per word, so all of these look identical at the prompt: silence. The most informative piece, the `Error` inside `parent`, is discarded although its message names the first element that has no node.

The function has to keep returning plain words, because its caller prints them and its tests compare the vectors exactly. Putting an explanation into the result would therefore offer it to the shell as a completion. Changing the return type would touch the declaration and everything that uses it. That leaves a side channel, and standard error is the natural one, since the words themselves go out through the caller.

It also has to be off by default. Completion runs while somebody is in the middle of a command line, and a stray message on standard error would corrupt the prompt. An environment variable suits this, because a person can set it for one manual run of the completion command and then read the answer. I treat an empty value like an unset one. The documented promise that the function is pure still holds for its result, which depends only on the arguments. Reading the variable is safe from any thread as long as nothing modifies the environment at the same time, and I build the whole line first and write it with one `fwrite` so that its pieces are not written separately.

The helper takes a list of `string_view` pieces rather than a finished string. With tracing off, a call then costs one `getenv` and no concatenation. The pieces are string literals, views into the typed text, or the message held by `parent`, and all of them outlive the call.

What each message repeats needs some care. My first thought was to prefix every line with the full typed text, but the text may be a set's PATH=VALUE, and a value can be something that should not land in a captured log. `elementStart` would not cut the value off reliably either, because a "/" inside the value moves it forward. So the value case states only that a value follows "=", and the other messages quote just the part that explains them.

Take "/openconfig-interfaces:interf", assuming that schema names carry no module prefix. `elementStart` is 1, so the stem is "/" and the element is "openconfig-interfaces:interf". Today the result is empty and nothing says why. With the variable set, the result is still empty, and standard error reads: probe completion: no child of "/" has a name that begins with "openconfig-interfaces:interf". That makes it clear that the prefix is being compared as part of the name. For "/a/b=x/y", the result is empty before and after, and the line mentions neither "x" nor "y".

Two situations share a message where the distinction adds little. A missing child and a child that is not a list both read as the parent having no list of that name. Inside an open bracket, I check whether `keyCandidates` came back empty and quote the text from that bracket onward. For a list `interface`, "[name=et" then yields: no key of list "interface" still to be given continues "[name=et". This is accurate whether the key's value is being typed, the key was already given, or no key has that beginning. It also keeps the explanation in `CompletePath`, so `keyCandidates` needs no knowledge of tracing.

I also compute `stem` before the lookup, because the message about a node that is not a directory needs it and the lookup takes the same substring. A test should run one input for each empty outcome with the variable set, capture standard error, and expect exactly one line together with an empty vector. It should also check that a successful completion prints nothing, that an unset or empty variable prints nothing, and that the value case does not echo the value.

@@ -7,6 +7,9 @@
 #include "cmd/gnmi/pathCompletion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "cmd/gnmi/schemaView.h"
 
@@ -50,6 +53,17 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Says on stderr why a text gets no words, when PROBE_COMPLETION_TRACE is set and not empty. Silent
+// otherwise: a shell completes in the middle of the user's command line.
+void trace(std::initializer_list<std::string_view> pieces) {
+  const char* setting = std::getenv("PROBE_COMPLETION_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "probe completion: ";
+  for (std::string_view piece : pieces) line.append(piece);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Inside "name[...": the keys not given yet, as "KEY=".
 std::vector<std::string> keyCandidates(const yang::SchemaNode& list, std::string_view typed, const Typed& shape) {
   std::vector<std::string> out;
@@ -75,19 +89,44 @@
   const std::string_view typed = typedText.empty() ? std::string_view("/") : typedText;
   const Typed shape = scan(typed);
   std::vector<std::string> out;
-  if (shape.value) return out;
-  auto parent = FindSchemaNode(root, typed.substr(0, shape.elementStart));
-  if (!parent.ok() || !(*parent)->IsDir()) return out;
+  if (shape.value) {
+    // The text is not repeated: a set's value may be one that belongs in no log.
+    trace({"a value follows \"=\" outside brackets, and values are not completed"});
+    return out;
+  }
   const std::string_view stem = typed.substr(0, shape.elementStart);
+  auto parent = FindSchemaNode(root, stem);
+  if (!parent.ok()) {
+    trace({"no node to complete below: ", parent.error().message()});
+    return out;
+  }
+  if (!(*parent)->IsDir()) {
+    trace({"\"", stem, "\" is neither a container nor a list"});
+    return out;
+  }
   const std::string_view element = typed.substr(shape.elementStart);
 
   if (const size_t bracket = element.find('['); bracket != std::string_view::npos) {
-    const yang::SchemaNode* list = (*parent)->Child(withoutModule(element.substr(0, bracket)));
-    if (list == nullptr || !list->IsList()) return out;
-    if (shape.openBracket != std::string_view::npos) return keyCandidates(*list, typed, shape);
+    const std::string_view name = withoutModule(element.substr(0, bracket));
+    const yang::SchemaNode* list = (*parent)->Child(name);
+    if (list == nullptr || !list->IsList()) {
+      trace({"\"", stem, "\" has no list named \"", name, "\""});
+      return out;
+    }
+    if (shape.openBracket != std::string_view::npos) {
+      out = keyCandidates(*list, typed, shape);
+      if (out.empty()) {
+        trace({"no key of list \"", name, "\" still to be given continues \"", typed.substr(shape.openBracket), "\""});
+      }
+      return out;
+    }
     // With the brackets closed, "/" is the one continuation offered; text after the last "]" gets
     // nothing.
-    if (element.ends_with(']')) out.push_back(std::string(typed) + "/");
+    if (element.ends_with(']')) {
+      out.push_back(std::string(typed) + "/");
+    } else {
+      trace({"text follows the last \"]\" of \"", element, "\""});
+    }
     return out;
   }
   for (const yang::SchemaNode* child : (*parent)->Dir) {
@@ -100,6 +139,7 @@
     }
     if (!child->IsDir()) out.push_back(word);
   }
+  if (out.empty()) trace({"no child of \"", stem, "\" has a name that begins with \"", element, "\""});
   std::sort(out.begin(), out.end());
   return out;
 }
